When the settings file refuses an option while the options are being saved, nothing says so. Only writes that throw are reported, so a user can press OK, lose a setting and leave no trace to investigate. We want each refused write recorded in the diagnostic output with the key concerned and whether the value or the file is at fault. The message boxes should stay as they are.

Saving sends each option through `step`, which catches exceptions and shows them under "Error setting defaults". But `fncWriteIni` does not signal an ordinary failure by throwing. It returns non-zero on success and 0 when there is no settings path, when the file cannot be read or written, or when the value spans lines. Both `writeBool` and the lambdas in `SaveOptions` discard that result, so `step` sees a normal return and the loss is silent.

I want to test the result in one place, so I put the call into a small helper, `writeKey`, and send `writeBool` and the other key writes through it. The obvious alternative is to throw on 0 and let `step` report it. I decide against that because one unwritable file makes every key fail, and the user would have to dismiss a message box for each. It would also change what the dialogs show today, whereas this need is diagnostic. A line on `std::cerr` per refused key is enough. I prefer `std::cerr` to `std::clog` because it is not buffered, so the line survives if the process ends badly soon afterwards.

The key alone does not tell a maintainer where to look, so the line also gives a cause. The function returns the same 0 for every reason, but one reason can be recognised from the value itself: a carriage return or line feed in it. That matters most for the columns and separator texts, which come from text boxes. In any other case the line blames the settings file. I leave the value out of the line, since a value that spans lines would break the log entry.

Take `txtCols` holding "2" and a file that cannot be written. At present `fncWriteIni` returns 0, the lambda ends and nothing appears anywhere. With the helper, standard error gets "SaveOptions: ", the `kIndexCols` key and " not written: the settings file could not be updated". If the text is "2\n3", the same line ends in "the value spans lines". In both cases the later steps still run. When the write succeeds, nothing is printed.

The cases that write no key stay distinct from refused writes. With no current entry in `cmbOpenQuote`, `ItemData` throws before `writeKey` is entered, so `step` still shows its message and no log line appears. With neither search type button on, `searchType` is -1 and no write is attempted, so there is nothing to log. A test should redirect `std::cerr`, save against a path that cannot be written, and check for one line per attempted key and no message box from those refusals. A second test should check that a successful save prints nothing, and a third should cover the value with a line break.

@@ -3,11 +3,13 @@
  * wrapped in step, so a write that throws is reported and the later keys are still written. Check
  * boxes become boolean text, the quote lists give their current entry's item data, and each
  * option-button pair gives a fixed word chosen by which button is on. Once the search type is
- * read, the enabling rules are applied again to match it.
+ * read, the enabling rules are applied again to match it. A write that is refused without a throw
+ * shows no message; it is logged to standard error under its key.
  */
 #include "dialogs/save_options.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -27,8 +29,17 @@
   }
 }
 
+// Writes one key of the settings section. fncWriteIni returns 0 for a refused write instead of
+// throwing, so step cannot see it; the key and the likely cause are logged here.
+void writeKey(const char* key, const std::string& value) {
+  if (settings::fncWriteIni(settings::kSection, key, value) != 0) return;
+  const bool spansLines = value.find_first_of("\r\n") != std::string::npos;
+  std::cerr << "SaveOptions: " << key << " not written: "
+            << (spansLines ? "the value spans lines" : "the settings file could not be updated") << '\n';
+}
+
 void writeBool(const char* key, const ui::CheckBox& box) {
-  step([&] { settings::fncWriteIni(settings::kSection, key, settings::BoolText(box.Value() == ui::vbChecked)); });
+  step([&] { writeKey(key, settings::BoolText(box.Value() == ui::vbChecked)); });
 }
 
 // The index of the selected option button of a pair, -1 when neither is.
@@ -60,25 +71,25 @@
   writeBool(kIgnoreWordsWithNums, form.chkIgnoreNums);
   writeBool(kIncludeNotFound, form.chkIncludeNotFound);
   writeBool(kIncludeNotUsed, form.chkIncludeNotUsed);
-  step([&] { fncWriteIni(kSection, kIndexCols, form.txtCols.Text()); });
+  step([&] { writeKey(kIndexCols, form.txtCols.Text()); });
   step([&] {
-    fncWriteIni(kSection, kIndexSep, EncodeIndexSep(form.txtSep.Text(), form.chkTabSep.Value() == ui::vbChecked));
+    writeKey(kIndexSep, EncodeIndexSep(form.txtSep.Text(), form.chkTabSep.Value() == ui::vbChecked));
   });
   step([&] {
     const ui::ComboBox& list = form.cmbOpenQuote;
     // With no current entry this read throws; step reports it and leaves the key unwritten, as the
     // test with empty lists expects.
-    fncWriteIni(kSection, kOpenQuote, std::to_string(list.ItemData(list.ListIndex())));
+    writeKey(kOpenQuote, std::to_string(list.ItemData(list.ListIndex())));
   });
   step([&] {
     const ui::ComboBox& list = form.cmbCloseQuote;
-    fncWriteIni(kSection, kCloseQuote, std::to_string(list.ItemData(list.ListIndex())));
+    writeKey(kCloseQuote, std::to_string(list.ItemData(list.ListIndex())));
   });
   // With neither button on this is -1: no SearchType key is written and the enabling rules are not
   // applied.
   const int searchType = selectedOf(form.optSearchType);
   step([&] {
-    if (searchType >= 0) fncWriteIni(kSection, kSearchType, searchType == 0 ? "SearchFlagged" : "SearchInitCaps");
+    if (searchType >= 0) writeKey(kSearchType, searchType == 0 ? "SearchFlagged" : "SearchInitCaps");
   });
   step([&] {
     // The flag is raised only while the rules change the controls and is lowered straight after.
@@ -90,7 +101,7 @@
     // This is read after the rules have run, so a button they have just disabled still counts if
     // it is on.
     const int indexWhat = selectedOf(form.optIndexWhat);
-    if (indexWhat >= 0) fncWriteIni(kSection, kIndexWhat, indexWhat == 0 ? "IndexAll" : "IndexDefs");
+    if (indexWhat >= 0) writeKey(kIndexWhat, indexWhat == 0 ? "IndexAll" : "IndexDefs");
   });
 }
 
